The messenger tests say too little about the bus's diagnostics. When a check on the log fails, the report does not show which lines were captured. The lines for a mismatched bool broadcast are not checked at all, and the one for a skipped bool handler is matched without its event name. The bus's record of past broadcasts is not checked either. Failed log checks should show what was logged, every skip in the mixed-signature test should be pinned with its event and both signatures, and the record should be checked, including for broadcasts that nobody hears.

The bus has two outputs that help someone find a wrong broadcast. One is the log line for a handler whose signature does not match, and the other is the list returned by `Messenger::SentLog()`, which names each event and its arguments as text. The mixed-signature test looks at the first only in part, and none of the checks I am touching looks at the second. Both matter because a mismatched broadcast does not crash: the handler is simply not run, and the diagnostics are the only hint.

The first weakness is how a failure reads. The test writes `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain bool, so a failed check reports the expression and the value false. `LogCapture` also replaces the log sink, so the lines do not reach standard error while the test runs. Someone who sees the failure therefore knows that some text was absent, but not what was logged instead. The size check on `log.lines` has the same problem, because it prints two numbers and none of the lines.

The second weakness is what the checks accept. After `Broadcast("Mixed", 7)`, the line about the parameterless handler is matched from `[Messenger]` to the end, but the line about the bool handler is matched only by `skips a handler taking (bool)`. After `Broadcast("Mixed", true)` the log is not examined at all. The date broadcast is checked for one line, the one about the int handler, although three handlers are registered under the name and none of them takes a date and a bool.

A concrete case shows the gap. Suppose the bus logged the bool handler's line with the wrong event name, say `[Messenger] Broadcast of 'Other' with (int) skips a handler taking (bool)`. The present check passes, because its fragment is in that line, and the count is still 2. With the full text built by `SkipLine("Mixed", "int", "bool")`, the check looks for `[Messenger] Broadcast of 'Mixed' with (int) skips a handler taking (bool)` and fails. The failure message then contains both the text that was wanted and the captured lines, so the wrong name is visible at once.

For the failure text I use a small function, `Logged`, that returns a `testing::AssertionResult`. I could instead append the lines by hand after each `EXPECT_TRUE`, but that is easy to forget on the next check. Changing `LogCapture` itself would reach every test that uses it, which is more than this needs. `Logged` attaches its message to success as well as to failure, because the message is just as useful under `EXPECT_FALSE`, where an unwanted line was found. The count checks do not go through `Logged`, so they append `testing::PrintToString(log.lines)` themselves.

The wording of the skip line goes into one function, `SkipLine`, which takes the event name, the signature sent and the signature the handler takes. Its text is the same one that the present full check spells out. Writing that sentence out eight times would bury the only parts that differ. The remaining assumption is that the bus uses this one format for every pair of signatures. The fragments already checked for `(int)` and `(date, bool)` fit it, so this is probably so.

I also want each broadcast in the mixed test judged by its own lines. At present the log accumulates, so a count taken at the end would mix three broadcasts. Clearing `log.lines` after each group of checks solves this, and it is safe because the sink only appends to that vector. The int broadcast then gives 2 lines, the bool broadcast gives 2, for the int and the parameterless handlers, and the date broadcast gives 3. I do not pin the order of the lines within one broadcast, since the documented order concerns the calls and not the log.

For the record of broadcasts, `LastSent` turns the most recent entries into short text such as `Flag(false)`. It reads from the end because the record covers everything since the program started, so earlier tests in the same process have entries of their own. Comparing the whole list would make the result depend on which tests ran before. `std::min` keeps the start index valid if the record is shorter than the requested count, in which case the comparison fails with a readable list, and this is why the file needs `<algorithm>`.

In the first test the expected record has five entries, from `ShowFinishInviteMessage()` to `Nobody listens()`. The crown entry reads `ShowDailyWinCrownAniMessage(2024-3-2, true)`, which follows the documented text forms for a date and a bool. The last entry is the interesting one: the broadcast has no listener and `seen` does not grow, yet it was sent, so it belongs in the record. The same test also requires that no skip line is logged, since every handler registered there matches the broadcast of its name. I look for the phrase `skips a handler` instead of demanding an empty log, because an unrelated line is no fault of the bus.

In the mixed test the record must hold `Mixed(7)`, `Mixed(true)` and `Mixed(1970-1-1, false)`. The date text comes from the default values of `CalendarDate{}`. The third broadcast reaches no handler at all, so this shows that being skipped everywhere does not remove a broadcast from the record. The check on the helper does the same for an emptied bus: after the object is deactivated, the second login broadcast is unheard but still the latest entry. I ask for only one entry there, because that test is about clearing listeners and not about whether older entries outlive it.

One case deserves a test of its own: two events that both have a handler of the wrong signature. With bool handlers under `Left` and `Right`, `Broadcast("Right", 4)` must produce one line that names `Right`, and no line may mention `'Left'`. After `Cleanup`, the same broadcast must log no skip, because there is no handler left to pass over. The mixed test cannot show either point, since all its handlers share one name and stay registered throughout.

All of this stays inside the tests, so the bus behaves as before and no caller is affected. None of the existing checks becomes weaker: the fragments for the bool and int handlers become parts of longer expected texts, and the count of 2 for the int broadcast remains. The price is that a deliberate rewording of the skip line now fails more checks, but the full wording stands in `SkipLine` alone, so only that function and the two checks that look for the phrase `skips a handler` have to follow it. What still has to be confirmed by running the tests is that `Broadcast` records an event before or regardless of looking for listeners, which the documented meaning of the record implies.

@@ -2,6 +2,8 @@
 #include "game/screens/Messenger.h"
 
 #include "tests/game/GameTestFixture.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -11,6 +13,35 @@
 // types match its arguments. The handlers write into locals of their test by reference, so none
 // may be called once that test has returned.
 class MessengerTest : public GameTest {};
+
+// The line the bus logs when a broadcast with the arguments sent passes over a handler that takes
+// others. Both signatures are given without their parentheses.
+std::string SkipLine(const std::string& eventType, const std::string& sent, const std::string& taken) {
+    return "[Messenger] Broadcast of '" + eventType + "' with (" + sent + ") skips a handler taking (" +
+           taken + ")";
+}
+
+// Whether a captured line contains the text. The capture keeps the lines off standard error, so the
+// result carries them and a failed check shows what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    return (log.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << text << "' in " << testing::PrintToString(log.lines);
+}
+
+// The latest broadcasts on the bus's own record, oldest first, each as "name(argument, argument)".
+// The record goes back to the start of the program, so a test looks only at its end.
+std::vector<std::string> LastSent(std::size_t count) {
+    const std::vector<Messenger::Sent>& sent = Messenger::SentLog();
+    std::vector<std::string> out;
+    for (std::size_t i = sent.size() - std::min(count, sent.size()); i < sent.size(); ++i) {
+        std::string text = sent[i].eventType + "(";
+        for (std::size_t a = 0; a < sent[i].args.size(); ++a) {
+            text += (a > 0 ? ", " : "") + sent[i].args[a];
+        }
+        out.push_back(text + ")");
+    }
+    return out;
+}
 
 // A plain function cannot capture the test's list, so it reaches it through this pointer. It must
 // be set before PlainFunction is broadcast to, since the function dereferences it unchecked.
@@ -22,6 +53,7 @@
 TEST_F(MessengerTest, EachSignatureIsCalledWithItsArgumentsInRegistrationOrder) {
     std::vector<std::string> seen;
     calls = &seen;
+    LogCapture log;
     Messenger::AddListener(Messenger::SHOW_FINISH_INVITE_MESSAGE, [&seen] { seen.push_back("invite"); });
     Messenger::AddListener(Messenger::SHOW_DAILY_WIN_MEDAL_ANI_MESSAGE,
                            [&seen](int medal) { seen.push_back("medal " + std::to_string(medal)); });
@@ -43,6 +75,11 @@
 
     EXPECT_EQ(seen,
               (std::vector<std::string>{"invite", "medal 3", "plain 3", "off", "crown 2024-3-2 today"}));
+    // The record also holds the broadcast that nobody heard.
+    EXPECT_EQ(LastSent(5), (std::vector<std::string>{
+                               "ShowFinishInviteMessage()", "ShowDailyWinMedalAniMessage(3)", "Flag(false)",
+                               "ShowDailyWinCrownAniMessage(2024-3-2, true)", "Nobody listens()"}));
+    EXPECT_FALSE(Logged(log, "skips a handler")) << "every handler matches the broadcast of its name";
     calls = nullptr;
 }
 
@@ -58,17 +95,49 @@
     // The 7 is not converted to true for the bool handler: types must match exactly, not merely be
     // convertible.
     EXPECT_EQ(seen, (std::vector<std::string>{"int 7"}));
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_TRUE(log.Contains("[Messenger] Broadcast of 'Mixed' with (int) skips a handler taking ()"));
-    EXPECT_TRUE(log.Contains("skips a handler taking (bool)"));
+    EXPECT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "int", "")));
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "int", "bool")));
 
+    // The log is emptied after each broadcast, so that the counts are those of one broadcast.
+    log.lines.clear();
     seen.clear();
     Messenger::Broadcast("Mixed", true);
+    EXPECT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "bool", "int")));
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "bool", "")));
+
+    log.lines.clear();
     // No handler takes a date and a bool, so the list keeps just the "true" of the broadcast
     // before.
     Messenger::Broadcast("Mixed", CalendarDate{}, false);
     EXPECT_EQ(seen, (std::vector<std::string>{"true"}));
-    EXPECT_TRUE(log.Contains("with (date, bool) skips a handler taking (int)"));
+    EXPECT_EQ(log.lines.size(), 3u) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "date, bool", "int")));
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "date, bool", "")));
+    EXPECT_TRUE(Logged(log, SkipLine("Mixed", "date, bool", "bool")));
+
+    // Skipped handlers do not keep a broadcast off the record.
+    EXPECT_EQ(LastSent(3),
+              (std::vector<std::string>{"Mixed(7)", "Mixed(true)", "Mixed(1970-1-1, false)"}));
+}
+
+TEST_F(MessengerTest, ASkipIsLoggedForTheBroadcastEventOnlyAndNotAfterCleanup) {
+    int heard = 0;
+    Messenger::AddListener("Left", [&heard](bool) { ++heard; });
+    Messenger::AddListener("Right", [&heard](bool) { ++heard; });
+    LogCapture log;
+
+    Messenger::Broadcast("Right", 4);
+    EXPECT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log, SkipLine("Right", "int", "bool")));
+    EXPECT_FALSE(Logged(log, "'Left'"));
+
+    log.lines.clear();
+    Messenger::Cleanup();
+    Messenger::Broadcast("Right", 4);
+    EXPECT_FALSE(Logged(log, "skips a handler")) << "no handler is left to skip";
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(MessengerTest, HandlersMayChangeTheBusWhileItBroadcasts) {
@@ -114,6 +183,8 @@
     Messenger::Broadcast(Messenger::FB_LOGIN_SUCCESS_CALLBACK);
 
     EXPECT_EQ(heard, 1);
+    // Unheard, but still the latest entry of the record.
+    EXPECT_EQ(LastSent(1), (std::vector<std::string>{"FBLoginSuccessCallback()"}));
     EXPECT_EQ(Messenger::ListenerCount(Messenger::FB_LOGIN_SUCCESS_CALLBACK), 0u);
 }
 
